When a program is still running after the bound, the report lists the top-level windows with class and text only. For a message box that is just the caption, so a box titled "Error" does not say what went wrong, and the log leaves the reader to reproduce the hang. The report should also show the text of the visible controls inside each visible top-level window, one line per control, and mark which windows belong to the program that was started. A program that no longer answers messages must not hold up the report for long. Exit codes stay as they are.

When the wait on the started process runs out, main prints a heading, calls EnumWindows with PrintTopLevel, flushes stdout and terminates the process. PrintTopLevel writes one line per top-level window: handle, pid, class, window text and whether it is visible. The header comment says the purpose is that a program stuck in a message box or a dialog tells which. For a message box the window text is only the caption, while the message itself sits in a child control that EnumWindows never reaches. The listing therefore stops just short of the information it exists to give.

Take a program stuck in a message box with the caption "Error" and the message "Cannot open a.txt", a line break, then "Try again?". The present lines print one entry for it, with class "#32770", text "Error" and " visible". With the new lines that entry also ends in " of the started program", and below it come indented lines such as class "Button" text "OK" and class "Static" text "Cannot open a.txt Try again?". That message is usually enough to find the cause without running the program again.

The obvious way would be to call GetWindowTextA on the controls as well, since PrintTopLevel already uses it. That function is documented as unable to retrieve the text of a control in another application, and these controls belong to another process. Sending WM_GETTEXT does work across processes, because the system copies the buffer over. A plain SendMessage would wait forever on a program that has stopped handling messages, and such a program is a likely reason for ending up here. So I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a bound of 2000 ms.

The bound applies to one message, so a hung dialog with thirty controls could still cost up to a minute if each control were tried. PrintControl therefore returns FALSE after the first control that does not answer, which ends the enumeration for that top-level window, and it prints a line saying so. That line is useful in itself: it separates a program that waits for a click from one that is not processing messages. EnumWindows carries on with the next top-level window, because PrintTopLevel still returns TRUE.

EnumChildWindows walks all descendants, so controls on nested pages are found without any recursion of my own. Hidden controls are skipped, since a dialog may keep pages that are not showing, and their text would mislead. Controls with empty text, such as the icon in a message box, are skipped too. Line breaks become spaces so that each control keeps to one line, and the 1024-character buffer cuts a very long text short, which is acceptable in a log.

I considered reading controls only in windows of the started process, but the box that matters may belong to another process, for instance a helper it launched or a crash dialog. All visible top-level windows are therefore opened up, and the started process's windows are marked instead. The pid is already printed for each window, yet nothing in the report says which pid was started, so the reader has nothing to compare it with. Passing pi.dwProcessId through the LPARAM of EnumWindows, which is 0 today, closes that gap without a global.

The heading, the flush and the termination stay in their order, and the listing has to come before TerminateProcess because the windows disappear with the process. A test should start a program that opens a message box with a two-line message, let the bound run out, and check that the message appears on one line under a window marked as the started program's. A second case should block the program's message handling while a dialog is visible, and check that the report says the control does not answer and still finishes. The header comment also needs to describe the fuller listing.

@@ -2,8 +2,9 @@
 // program's Wine desktop and waits for it to end by itself:
 //   runprogram <exe> [arguments...]
 // Exit code: the program's, 2 when it could not start, 3 when it was still running after the
-// bound; then the top-level windows on the desktop are listed with class and text, so that a
-// program stuck in a message box or a dialog tells which.
+// bound; then the top-level windows on the desktop are listed with class and text, those of the
+// program marked, and under each visible one the texts of its visible controls, so that a
+// program stuck in a message box or a dialog tells which, and what it says.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,14 +15,40 @@
 // Generous: a busy machine starts a program under Wine in seconds, never in minutes.
 const DWORD RUN_BOUND_MS = 180000;
 
-BOOL CALLBACK PrintTopLevel(HWND hwnd, LPARAM) {
+// For one control to hand over its text; a program that handles no messages never does.
+const DWORD TEXT_BOUND_MS = 2000;
+
+// The controls belong to another process, where GetWindowText does not fetch their text but
+// WM_GETTEXT does. The first control without an answer ends the list of its window, so that a
+// hung program costs the bound once and not once per control.
+BOOL CALLBACK PrintControl(HWND hwnd, LPARAM) {
+    if (!IsWindowVisible(hwnd)) return TRUE;
+    char cls[128] = "", text[1024] = "";
+    GetClassNameA(hwnd, cls, sizeof cls);
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG,
+                             TEXT_BOUND_MS, &copied)) {
+        printf("    control class \"%s\" does not answer, the rest is skipped\n", cls);
+        return FALSE;
+    }
+    // One line per control, also for a message of several lines.
+    for (char* p = text; *p != '\0'; p++) {
+        if (*p == '\r' || *p == '\n') *p = ' ';
+    }
+    if (text[0] != '\0') printf("    control class \"%s\" text \"%s\"\n", cls, text);
+    return TRUE;
+}
+
+BOOL CALLBACK PrintTopLevel(HWND hwnd, LPARAM startedPid) {
     char cls[128] = "", text[256] = "";
     GetClassNameA(hwnd, cls, sizeof cls);
     GetWindowTextA(hwnd, text, sizeof text);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    printf("  window %p pid %lu class \"%s\" text \"%s\"%s\n", (void*)hwnd, (unsigned long)pid, cls, text,
-           IsWindowVisible(hwnd) ? " visible" : "");
+    const bool visible = IsWindowVisible(hwnd) != FALSE;
+    printf("  window %p pid %lu class \"%s\" text \"%s\"%s%s\n", (void*)hwnd, (unsigned long)pid, cls, text,
+           visible ? " visible" : "", pid == (DWORD)startedPid ? " of the started program" : "");
+    if (visible) EnumChildWindows(hwnd, PrintControl, 0);
     return TRUE;
 }
 
@@ -50,7 +77,7 @@
     DWORD code = 3;
     if (WaitForSingleObject(pi.hProcess, RUN_BOUND_MS) != WAIT_OBJECT_0) {
         printf("%s did not end within %lu s; the top-level windows:\n", argv[1], (unsigned long)(RUN_BOUND_MS / 1000));
-        EnumWindows(PrintTopLevel, 0);
+        EnumWindows(PrintTopLevel, (LPARAM)pi.dwProcessId);
         fflush(stdout);
         TerminateProcess(pi.hProcess, 3);
         WaitForSingleObject(pi.hProcess, RUN_BOUND_MS);
